The main menu can only be worked with the mouse. Its entries, the key map, the save and the about box all wait for a mouse press, so a player without a working mouse, or one who prefers the keyboard, cannot open a page or save the script. The keyboard should be able to move between the enabled entries, with a visible sign of which one is chosen, press the chosen one, and show the about box. After a page closes, the player should be able to carry on from there. A player who uses only the mouse should see the menu unchanged.

Each entry of the menu is a `MenuEntry`, and the code in `buildControls()` hangs all of its behaviour on the `clicked` signal. The table entries call `openPage(place)`, `Command10` calls `showKeyMap(this)`, and `Command3` calls `session_.save()`. `MenuEntry` is a label that emits `clicked` for a left click only, and `MainMenu` declares no key handler. A key press on the menu therefore reaches Qt's default handling and does nothing.

The about box has the same limit. `mousePressEvent()` calls `showAbout()` when `event->button()` is `Qt::RightButton`, and a keyboard has no counterpart for that here. Keyboard support that covered only the entries would leave one function of this window behind, so I include the about box in the same change.

The obvious home for the keys is an override of `keyPressEvent()` in `MainMenu`, but that needs a declaration in the header, and this change should stay inside the implementation file. An event filter gives the same result without one. The file already defines a small private widget, `PlainLabel`, in its unnamed namespace, so a second private class there fits the existing style.

I make that class the frame itself. `Frame1` is already the parent of the entries, and it is the natural surface on which to draw a mark beside them. `EntryFrame` derives from `QFrame`, keeps the entries in menu order, remembers the chosen one and installs itself as an event filter on the menu. The object name, geometry and frame shape are still set by the lines that follow its creation, so a lookup of `Frame1` as a `QFrame` keeps working.

I considered giving the entries real Qt focus and a tab focus policy instead. That has two drawbacks. Qt gives focus to the first tab stop when a window becomes active, so a mark tied to focus would appear before any key is pressed. A focused `QLabel` also sets up its internal text control, which can change how the caption is painted. A plain pointer, `chosen_`, which starts as null, avoids both, and the menu looks as it does today until a navigation key arrives.

The keys are the usual ones. Down and Tab go forward, Up and Backtab go back, and Home and End go to the two ends. Return, keypad Enter and Space press the chosen entry. The Menu key and F1 show the about box, the first because it is the keyboard's usual equivalent of a right press, the second because some keyboards lack a Menu key. A press with Ctrl, Alt or Meta held is left alone, so system and window manager combinations pass through.

Pressing an entry from the keyboard emits its own `clicked` signal. The existing connections then run exactly as they do for the mouse, including the sounds and the `close()` after a successful save. Calling `openPage()` or the save from the key handler would duplicate the choice of action and could drift away from the mouse path later.

Moving has to skip disabled entries, because `ReturnToMainMenu()` disables the entry of each page that has closed. `enabledFrom()` starts at a given index, walks in the given direction, wraps round at either end and returns the first enabled entry. It visits each entry at most once, so it ends even if all of them are disabled. In that case it returns null and the pointer disappears.

For example, take a fresh menu and suppose that the table holds seven pages, so that the save has index 8 of nine entries. Down does nothing today. With the new code, `at` is -1, the search starts at index 0, and the first page is chosen. If Up is the first key instead, the search starts at 8 and chooses `Command3`. Up from index 0 asks for index -1, which becomes (-1 + 9) % 9 = 8, again the save.

The return from a page needs care. The page was opened from the chosen entry, and `ReturnToMainMenu()` then disables that entry, so the pointer would stand on something that can no longer be pressed. Right after `setEnabled(false)`, I ask the frame to pass over the entry, which moves the pointer to the next enabled one. If the keyboard was never used, `chosen_` is null, the comparison fails and no pointer appears.

Mouse and keyboard can also be mixed. Once the pointer is in use, a mouse click on an entry moves it there, so it continues from the page the player actually visited. I register each entry with the frame before the connection that acts on the click, which means that the pointer has moved before the page opens. A mouse press on the background puts the pointer away, which gives the player a way back to the plain look.

Auto-repeat matters for keys that trigger something. If Return is held while a page closes, repeated presses could reach the menu and open the next page at once. The new code consumes repeated presses on a chosen entry and on the about keys without acting on them. Repeats of the movement keys still work, since holding Down to travel is normal. Return with no pointer shown is passed on unused, because no entry has been chosen yet.

The pointer is a small orange triangle to the left of the entry, drawn by the frame behind its children. For `Command3`, whose box is (16, 232, 96, 27), it spans x from 4 to 12 around y = 245, which lies inside the 257 pixel high frame. An outline round that entry would be cut off, because the box itself ends at 259. The triangle needs 12 free pixels to the left of each entry. The two fixed entries have that room, but the boxes from the table still have to be checked.

Tests should send Down and Return to a new menu and expect the first page to open and the menu to hide. After `ReturnToMainMenu()` for that entry, another Return should open the following page. Further cases are Up as the first key followed by Return, which reaches the save, a Ctrl combination that chooses nothing, a repeated Return that opens nothing, and F1 showing the about message. A comparison of the menu's image before any key with the mouse-only look would confirm that nothing is drawn too early.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,134 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Frame1: holds the menu's entries and lets the keyboard work them. The
+// arrows and Tab move a pointer drawn beside the chosen entry, Home and End
+// take it to the ends, Enter and Space press the entry; the Menu key and F1
+// do what a right press on the background does. Until the first key that
+// moves it there is no pointer, and the menu looks as the mouse needs it.
+class EntryFrame : public QFrame {
+  public:
+    EntryFrame(std::function<void()> about, QWidget* menu)
+        : QFrame(menu), about_(std::move(about)) {
+        menu->installEventFilter(this);
+    }
+
+    // The next entry, top to bottom.
+    void add(MenuEntry* entry) {
+        entries_.append(entry);
+        // A pointer in use goes along with the mouse.
+        connect(entry, &MenuEntry::clicked, this, [this, entry] {
+            if (chosen_)
+                choose(entry);
+        });
+    }
+
+    // entry has just been disabled: a pointer that stands on it goes on to
+    // the next entry that can be pressed.
+    void passOver(MenuEntry* entry) {
+        if (chosen_ == entry)
+            choose(enabledFrom(entries_.indexOf(entry) + 1, 1));
+    }
+
+    // No entry is chosen any more.
+    void putPointerAway() { choose(nullptr); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!chosen_)
+            return;
+        const QRect box = chosen_->geometry();
+        const int tip = box.left() - kPointerGap;
+        const int middle = box.center().y();
+        const QPoint corners[] = {QPoint(tip - kPointerLength, middle - kPointerHalf),
+                                  QPoint(tip - kPointerLength, middle + kPointerHalf),
+                                  QPoint(tip, middle)};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::kOrange);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+  private:
+    static constexpr int kPointerGap = 4; // between the pointer and its entry
+    static constexpr int kPointerLength = 8;
+    static constexpr int kPointerHalf = 5; // of its height
+
+    // Whether the menu has a use for the key; it is done then.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype at = entries_.indexOf(chosen_); // -1 without a pointer
+        const qsizetype last = entries_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            choose(enabledFrom(at + 1, 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            choose(enabledFrom(at < 0 ? last : at - 1, -1));
+            return true;
+        case Qt::Key_Home:
+            choose(enabledFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            choose(enabledFrom(last, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!chosen_)
+                return false;
+            // A key still held from a page that closed must not open the next.
+            if (!key.isAutoRepeat())
+                emit chosen_->clicked();
+            return true;
+        case Qt::Key_Menu:
+        case Qt::Key_F1:
+            if (!key.isAutoRepeat())
+                about_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled entry from index from on, step (1 or -1) at a time
+    // and round the ends; none when every entry is disabled. from may lie
+    // one place outside the list.
+    MenuEntry* enabledFrom(qsizetype from, int step) const {
+        const qsizetype count = entries_.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            MenuEntry* entry = entries_[(from + step * i + count) % count];
+            if (entry->isEnabled())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void choose(MenuEntry* entry) {
+        chosen_ = entry;
+        update();
+    }
+
+    std::function<void()> about_;
+    QList<MenuEntry*> entries_;
+    MenuEntry* chosen_ = nullptr;
+};
+
+// The frame an entry of the menu stands in; buildControls() makes no other.
+EntryFrame& frameOf(const MenuEntry& entry) {
+    return *static_cast<EntryFrame*>(entry.parentWidget());
+}
 
 } // namespace
 
@@ -65,7 +195,7 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::buildControls() {
-    auto* frame = new QFrame(this);
+    auto* frame = new EntryFrame([this] { showAbout(); }, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(16, 8, 177, 257);
     frame->setFrameShape(QFrame::NoFrame);
@@ -80,6 +210,7 @@
         auto* entry = new MenuEntry(QString::fromLatin1(place.entry),
                                     QCoreApplication::translate("MenuTable", place.caption),
                                     place.geometry, look::kListBlue, 12, false, frame);
+        frame->add(entry); // first, so that the pointer moves before the page opens
         connect(entry, &MenuEntry::clicked, this, [this, &place] { openPage(place); });
         entries_.append(entry);
     }
@@ -87,6 +218,7 @@
     // Below the pages: what every key does. It changes nothing, so it never greys.
     auto* keys = new MenuEntry(QStringLiteral("Command10"), tr("Клавиши"), QRect(40, 200, 64, 23),
                                look::kListBlue, 12, false, frame);
+    frame->add(keys);
     connect(keys, &MenuEntry::clicked, this, [this] {
         showKeyMap(this);
         sound_.play(Cue::PageOpened);
@@ -95,6 +227,7 @@
 
     auto* save = new MenuEntry(QStringLiteral("Command3"), tr("Сохранить"), QRect(16, 232, 96, 27),
                                look::kRed, 14.25, true, frame);
+    frame->add(save);
     connect(save, &MenuEntry::clicked, this, [this] {
         if (session_.save())
             close();
@@ -197,8 +330,10 @@
 }
 
 void MainMenu::ReturnToMainMenu(const QString& entryName) {
-    if (MenuEntry* e = entry(entryName))
+    if (MenuEntry* e = entry(entryName)) {
         e->setEnabled(false);
+        frameOf(*e).passOver(e);
+    }
     if (!session_.hasFailed()) // the program is ending; no menu to come back to
         show();
 }
@@ -236,8 +371,10 @@
 
 void MainMenu::mousePressEvent(QMouseEvent* event) {
     // Presses on the background and on Frame1 end up here; entries, the
-    // heading and the flame keep theirs.
+    // heading and the flame keep theirs. The player is back at the mouse, so
+    // the keyboard's pointer goes until a key calls for it again.
     event->accept();
+    frameOf(*entries_.first()).putPointerAway();
     if (event->button() == Qt::RightButton)
         showAbout();
 }
